The Go to Last Folder test says it covers a folder that is gone before the window starts, but it doesn't. By the time the window starts again, choosing the item has already reported the folder missing and hidden the item. A program that never looks for the kept folder at start could therefore still pass.

Please test a folder that really disappears between two runs, including that a folder browsed afterwards is offered again. Also check that a missing list file taken off Recent Lists stays off in the next run. The program's behaviour stays as it is.

The comment in the last part of the Go to Last Folder test promises two cases: the folder gone while the window runs, and the folder gone before it starts. Only the first is exercised. The test starts a window, removes the songs folder, clicks `lastFolderItem`, checks the message and checks that the item is hidden. It then resets `form_`, starts another window and expects the item to be hidden there too. That last expectation is meant to stand for "gone before: no item".

The cause is the order of events. When the last window starts, the click has already dealt with the missing folder, and the program has probably forgotten the kept path as well. Take a test folder `/tmp/wt1` with the kept path `/tmp/wt1/songs`, and a program that clears the kept path on the failed click but never looks at the disk at start. Under the present lines its last window has no kept path, the item is hidden and the test passes. If a user deletes the folder while the program is closed, though, the same program would offer "Go to Last Folder: /tmp/wt1/songs" for a folder that isn't there.

The fix is a test in which no window sees the folder missing before the start under examination. One run browses to `songs` and ends, the folder is removed, and the next run starts. With the same values, the faulty program still holds `/tmp/wt1/songs` and shows the item, so `EXPECT_FALSE(form_->lastFolderItem->Visible())` fails. A program that checks the folder at start hides the item and passes. The existing comment states that outcome as intended, so I take it as the program's present behaviour.

I could instead drop the click from the existing sequence, but that would lose the check of the message. The restart after the click is also worth keeping: it shows that the item, once taken away, doesn't return in the following run. So I keep that sequence, reword its comment to say what it proves, and give the other case its own test. I also assert that the item is visible before the folder is removed, because otherwise the later hidden state could be mistaken for the effect of the click. After the click, the file list should still be in the test's folder, and the restart shouldn't add a second message.

A check that something is hidden can pass because the item is broken altogether. The new test therefore goes on: in the run without the item it browses to `albums`, ends, and expects the next run to offer "Go to Last Folder: " followed by that folder's path. This uses the same steps by which the existing test gets `songs` offered, so it asks for nothing new from the program. It also pins down that a stale path doesn't block a later one from being kept.

Ending a run needs some care. The file list makes the directory it shows the process's current directory, so a run that browsed to `songs` leaves the process there, and Windows refuses to remove a process's current folder. The present lines already pair `form_.reset()` with `current_path(folder_)` in two places for this reason. The new test needs the same pair with the removal between it and the next start, so I put the pair in a small helper, `EndRun`, and leave `StartWindow` as a separate call. A helper that did both would leave no room for the removal.

Recent Lists has a related gap. The test for a missing list file ends in the run that discovered it, after `both.txt` has opened with two files. Nothing there asks whether `gone.txt` comes back after a restart, although keeping things for the next run is the point of the feature. I add one more run and expect the single text "1 " followed by the path of `both.txt`, with the message count still at one. The menu is filled from what was kept, so this should hold today.

I don't add a case for a list file deleted before a run starts. The present checks say only that choosing a missing list takes it off, and whether the menu looks for its files at start is a separate question. No existing expectation is dropped or loosened, and the program itself isn't touched.

@@ -29,6 +29,12 @@
   void SaveListAs(const std::string& name) {
     dialogs_.saveAnswers = {InFolder(name)};
     Click(form_->saveListItem);
+  }
+  // Ends the run and puts the process back in the test's folder, where the next run starts: a
+  // run leaves it in the folder browsed last, and Windows removes no process's current folder.
+  void EndRun() {
+    form_.reset();
+    std::filesystem::current_path(folder_);
   }
 };
 
@@ -85,6 +91,12 @@
   Click(ListFiles().recentListItems[0]);
   EXPECT_EQ(form_->List().count(), 2);
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+  // The next run offers the list that is there, and the missing one no more.
+  EndRun();
+  StartWindow();
+  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"1 " + InFolder("both.txt")}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(WindowRecentTest, GoToLastFolderOpensTheFolderBrowsedInTheRunBefore) {
@@ -95,8 +107,7 @@
   Browser().folderList->SetDirectory(InFolder("songs"));
 
   // The next run starts in the working folder still, and the menu offers the songs' folder.
-  form_.reset();
-  std::filesystem::current_path(folder_);  // the new process's working folder
+  EndRun();
   StartWindow();
   auto& files = *Browser().fileList;
   EXPECT_EQ(files.Directory(), Folder());
@@ -106,10 +117,10 @@
   EXPECT_EQ(files.Directory(), InFolder("songs"));
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.ogg"}));
 
-  // Gone while the window runs: a message, and the item goes; gone before: no item.
-  form_.reset();
-  std::filesystem::current_path(folder_);  // Windows removes no process's current folder
+  // Gone while the window runs: a message, and the item goes, for the next run too.
+  EndRun();
   StartWindow();
+  ASSERT_TRUE(form_->lastFolderItem->Visible());
   std::filesystem::remove_all(InFolder("songs"));
   Click(form_->lastFolderItem);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -117,9 +128,33 @@
                                         " no longer exists; browse to the songs with the folder "
                                         "list.");
   EXPECT_FALSE(form_->lastFolderItem->Visible());
-  form_.reset();
+  EXPECT_EQ(Browser().fileList->Directory(), Folder());
+  EndRun();
   StartWindow();
   EXPECT_FALSE(form_->lastFolderItem->Visible());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(WindowRecentTest, GoToLastFolderOffersNoFolderGoneSinceTheRunBefore) {
+  MakeFolder("songs");
+  MakeFolder("albums");
+  StartWindow();
+  Browser().folderList->SetDirectory(InFolder("songs"));
+
+  // No window has found the folder missing yet: the next one finds it so as it starts.
+  EndRun();
+  std::filesystem::remove_all(InFolder("songs"));
+  StartWindow();
+  EXPECT_FALSE(form_->lastFolderItem->Visible());
+  EXPECT_EQ(Browser().fileList->Directory(), Folder());
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // A folder browsed after that is offered as ever.
+  Browser().folderList->SetDirectory(InFolder("albums"));
+  EndRun();
+  StartWindow();
+  ASSERT_TRUE(form_->lastFolderItem->Visible());
+  EXPECT_EQ(form_->lastFolderItem->Text().text, "Go to Last Folder: " + InFolder("albums"));
 }
 
 }  // namespace
